The program-end tests cover a body that returns, halts, fails with a run-time error or runs out of memory. The break check, through which long work outside the console lets a pending Ctrl-C act, has no test. If a pending break were missed, reported as an error, or ended the program without giving the console back, the tests would still pass. Cover it: a pending break ends the program at the next check, with its exit code, one give-back and no report, also in a real process after an interrupt signal. A check with nothing pending must leave the work and a later run-time error alone.

The program end has two things that the console registers at start-up. One is the give-back, set with OnGiveBack. The other is the break check, set with OnBreakCheck and run by CheckForBreak, so that long work outside the console, such as reading a large month file, can still be interrupted. The EveryEnd test sets giveBacks to zero and registers CountGiveBack, but it registers no break check. That half of the interface is therefore untested.

This matters because a break takes a different path from the other ends. Halt and RunError are normally called by the body itself. With a break, the body calls CheckForBreak, which calls a function that the runtime holds as a pointer, and that function requests the end. The request then has to unwind through CheckForBreak and the body to Run. If that path swallowed the request or skipped the give-back, no present case would notice.

A concrete body shows the gap. Take one that notes a break, calls CheckForBreak and then calls Halt(1). Under the present EveryEnd setup the test has registered no check of its own, so nothing acts on the break, and the body goes on to Halt(1) with exit code 1. With a check registered that halts with 255 when a break is pending, the same body must give exit code 255, an empty report and one give-back.

The tests need a small stand-in for the console's side. I use a flag, breakPending, and a function, EndOnPendingBreak, that counts its calls, returns if the flag is clear, and otherwise clears it and calls Halt with kBreakExitCode. The flag is a volatile std::sig_atomic_t because one test sets it from a signal handler. Whether the real console uses 255 for a break still has to be checked, but the value is the test's own choice and the runtime only has to carry it through.

Clearing the flag before halting is deliberate. The registration outlives the test that makes it, and other tests in the same executable may run code that checks for a break. If the flag stayed set, such a test would probably end early for no visible reason. With the flag consumed by the check, a leftover registration only counts calls.

Both suites that run a body in the test process need the same starting state, so RegisterConsole sets giveBacks, breakChecks and breakPending to zero and registers both functions. EveryEnd calls it in place of its two setup lines. Its three checks on the exit code, the report and the give-back count remain as they are. The existing cases do not call CheckForBreak in their bodies, so the extra registration should not affect them.

I add two rows to the EveryEnd table, because a break is one more way to end. The first is the body described above, where Halt(1) after the check proves that the check did not return. The second calls CheckForBreak with nothing pending and then RunError(162, {0x31, 0x7}). It must still give 162 and "Runtime error 162 at 0031:0007.\r\n", so a quiet check leaves a later run-time error alone.

Those rows make only one check each, whereas the feature exists for work that checks again and again. LongWork models that with five steps and a check before each step, and it can note a break before a chosen step. A separate table suits this better than more EndCase rows, because the interesting results are how many checks ran and how many steps finished, and EndCase has no fields for them.

Take a break before step 3. Steps 1 and 2 each pass a quiet check and finish. The third check finds the break and ends the program, so the expected values are 3 checks, 2 finished steps and exit code 255. With no break, all 5 checks return, all 5 steps finish, and the normal return gives exit code 0. The boundaries are step 1, where no step finishes, and step 5, where four steps finish and the last does not.

I leave out the case of a break that arrives after the last check. The interface says that CheckForBreak runs the registered check, and it says nothing about Run looking for a pending break when the body returns. An expectation there would fix behaviour that nobody has promised. I also do not test CheckForBreak with no registration, because other tests in the same process may already have registered a function.

Run returns an Outcome and leaves the process alone, so it cannot show the order of output or the real exit code. For that I add a child-process test through Main. The body installs a SIGINT handler that only sets breakPending, raises SIGINT, writes one mark, checks for the break, and would then write a second mark. The expected output is "[before the check][given back]" with exit code 255 and no ending signal.

Each part of that expectation catches a different mistake. The first mark shows that the signal alone does not stop the work. The absent second mark shows that the check does stop it. The give-back mark comes after the first mark and nothing follows it, so a report written for a break would fail the comparison. I raise the signal inside the body instead of sending it from the parent, because raise delivers it before it returns and the test then needs no waiting.

The new child test needs the same "[given back]" mark that two existing child tests write with an inline lambda and a hand-counted length of 12. A third copy would be awkward, so I put the mark in WriteGivenBack and let all three tests use it. It calls testsupport::WriteAll, which takes a string view and continues after a short write. The bytes stay the same, so the expected outputs of the two existing tests do not change.

The interface already promises everything these tests expect, so the runtime needs no change. The new tests allocate nothing large, so they also need no skip under the address sanitizer, unlike the memory test. The opening comment of the file names the subjects covered, and it has to mention the break check as well.

@@ -1,4 +1,5 @@
-// Program end: exit codes, the run-time error report, and the give-back that every end runs.
+// Program end: exit codes, the run-time error report, the give-back that every end runs, and the
+// break check that lets a pending break end long work.
 #include "runtime/ProgramEnd.h"
 
 #include <fcntl.h>
@@ -17,6 +18,28 @@
 int giveBacks = 0;
 void CountGiveBack() {
   ++giveBacks;
+}
+
+constexpr int kBreakExitCode = 255;
+
+// The console's side of the break check: a break is noted in breakPending, and the registered
+// check ends the program for it. The check takes the break, so that none is left for a later test.
+volatile std::sig_atomic_t breakPending = 0;
+int breakChecks = 0;
+void EndOnPendingBreak() {
+  ++breakChecks;
+  if (breakPending == 0) return;
+  breakPending = 0;
+  runtime::Halt(kBreakExitCode);
+}
+
+// Registers both functions, as the console does at start-up, with nothing counted or pending.
+void RegisterConsole() {
+  giveBacks = 0;
+  breakChecks = 0;
+  breakPending = 0;
+  runtime::OnGiveBack(&CountGiveBack);
+  runtime::OnBreakCheck(&EndOnPendingBreak);
 }
 
 struct ReportCase {
@@ -54,8 +77,7 @@
 
 TEST_P(EveryEnd, GivesBackOnceAndKeepsTheLowEightBits) {
   const EndCase& c = GetParam();
-  giveBacks = 0;
-  runtime::OnGiveBack(&CountGiveBack);
+  RegisterConsole();
   runtime::Outcome outcome = runtime::Run(c.body);
   EXPECT_EQ(outcome.exitCode, c.exitCode);
   EXPECT_EQ(outcome.report, c.report);
@@ -72,22 +94,105 @@
                                                      runtime::RunError(101, {0x30, 0x10});
                                                    },
                                                    101, "Runtime error 101 at 0030:0010.\r\n"},
+                                           // A pending break ends the program at the check, before
+                                           // whatever the body would do next.
+                                           EndCase{"PendingBreakAtACheck",
+                                                   [] {
+                                                     breakPending = 1;
+                                                     runtime::CheckForBreak();
+                                                     runtime::Halt(1);
+                                                   },
+                                                   kBreakExitCode, ""},
+                                           EndCase{"RunErrorAfterAQuietCheck",
+                                                   [] {
+                                                     runtime::CheckForBreak();
+                                                     runtime::RunError(162, {0x31, 0x7});
+                                                   },
+                                                   162, "Runtime error 162 at 0031:0007.\r\n"},
                                            // Memory running out is a run-time error like a failed
                                            // call, not an abort.
                                            EndCase{"OutOfMemory", [] { throw std::bad_alloc(); }, 8,
                                                    "Runtime error 008 at 0001:0001.\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Long work outside the console: a check before each step, and a break that arrives before the
+// step breakBeforeStep (0 for no break).
+constexpr int kSteps = 5;
+int breakBeforeStep = 0;
+int stepsDone = 0;
+void LongWork() {
+  for (int step = 1; step <= kSteps; ++step) {
+    if (step == breakBeforeStep) breakPending = 1;
+    runtime::CheckForBreak();
+    ++stepsDone;
+  }
+}
+
+struct BreakCase {
+  const char* name;
+  int beforeStep;
+  int checks;
+  int steps;
+  int exitCode;
+};
+
+class BreakInLongWork : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(BreakInLongWork, EndsTheProgramAtTheNextCheck) {
+  const BreakCase& c = GetParam();
+  RegisterConsole();
+  breakBeforeStep = c.beforeStep;
+  stepsDone = 0;
+  const runtime::Outcome outcome = runtime::Run(&LongWork);
+  EXPECT_EQ(breakChecks, c.checks);
+  EXPECT_EQ(stepsDone, c.steps) << "no step is done after the check that finds the break";
+  EXPECT_EQ(outcome.exitCode, c.exitCode);
+  EXPECT_EQ(outcome.report, "") << "a break is not a run-time error";
+  EXPECT_EQ(giveBacks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BreakInLongWork,
+                         ::testing::Values(BreakCase{"NoBreak", 0, kSteps, kSteps, 0},
+                                           BreakCase{"FirstStep", 1, 1, 0, kBreakExitCode},
+                                           BreakCase{"MiddleStep", 3, 3, 2, kBreakExitCode},
+                                           BreakCase{"LastStep", kSteps, kSteps, kSteps - 1,
+                                                     kBreakExitCode}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The give-back of the child processes: a mark that shows where in the output it ran.
+void WriteGivenBack() {
+  testsupport::WriteAll(STDOUT_FILENO, "[given back]");
+}
+
 // The real process end: the report reaches standard output after the give-back, byte for byte,
 // and the process exits with the error number.
 TEST(ProgramEnd, MainWritesTheReportAfterGivingBack) {
   const testsupport::ChildEnd end = testsupport::RunInChild([] {
-    runtime::OnGiveBack([] { (void)!write(STDOUT_FILENO, "[given back]", 12); });
+    runtime::OnGiveBack(&WriteGivenBack);
     return runtime::Main([] { runtime::RunError(5, {0x2, 0x1F}); });
   });
   ASSERT_EQ(end.signal, 0) << "ended by signal " << end.signal;
   EXPECT_EQ(end.exitCode, 5);
   EXPECT_EQ(end.output, "[given back]Runtime error 005 at 0002:001F.\r\n");
+}
+
+// A break in a real process: the signal handler only notes it, the work goes on to the next
+// check, and the program ends there with the give-back and without a report.
+TEST(ProgramEnd, ABreakSignalEndsMainAtTheNextCheckWithoutAReport) {
+  const testsupport::ChildEnd end = testsupport::RunInChild([] {
+    runtime::OnGiveBack(&WriteGivenBack);
+    runtime::OnBreakCheck(&EndOnPendingBreak);
+    return runtime::Main([] {
+      signal(SIGINT, [](int) { breakPending = 1; });
+      raise(SIGINT);
+      testsupport::WriteAll(STDOUT_FILENO, "[before the check]");
+      runtime::CheckForBreak();
+      testsupport::WriteAll(STDOUT_FILENO, "[after the check]");
+    });
+  });
+  ASSERT_EQ(end.signal, 0) << "ended by signal " << end.signal;
+  EXPECT_EQ(end.exitCode, kBreakExitCode);
+  EXPECT_EQ(end.output, "[before the check][given back]");
 }
 
 // Runs Main with a body ending in run-time error 4 in a child, after `prepare`.
@@ -116,7 +221,7 @@
   GTEST_SKIP() << "the address sanitizer does not throw std::bad_alloc";
 #endif
   const testsupport::ChildEnd end = testsupport::RunInChild([] {
-    runtime::OnGiveBack([] { (void)!write(STDOUT_FILENO, "[given back]", 12); });
+    runtime::OnGiveBack(&WriteGivenBack);
     return runtime::Main([] {
       // More than the address space holds (64 TiB).
       volatile std::size_t huge = std::size_t{1} << 46;
